Check in the process end tests that pending preferences reach the disk however the end goes. Today the only check of a preferences file is in the orderly case, with a change made before the end begins. If the end stopped saving when its wait runs out, or saved before the stops and queued work had finished, people would lose settings and these tests would still pass. Cover changes made by stops (a throwing one included), by work left queued and by a late answer, and ends that leave a block or a request unfinished.

The process end owes its callers several things, and the one a person would notice losing is the last: preferences still held in memory are written. In the orderly test, one domain named "ending" gets a value before `ProcessEnd::run()`, and afterwards the test checks that `ending.plist` exists. That is a good check, but it covers only the easiest path, where the change is already there when the end begins and everything drains.

The harder paths do not look at preferences at all. The stuck-block case calls `ProcessEnd::run(0.05)`, expects false, and goes straight on to releasing the block. The silent-request case also expects false and then examines the log lines. An implementation that returned early once the wait ran out, skipping the write, would satisfy both. That is a plausible mistake, because returning false early looks natural in such a function, and it would lose settings on exactly the exits that are already going badly.

The second gap is about order. `ProcessEnd` documents that stops run first, then queued work drains, and that preferences are written last, whether or not the drain completed. A change made by a stop, or by a block the stop leaves queued, therefore has to be in the file as well. The "ending" change is made before `run`, so it cannot tell a write at the start of the end from one at its finish. The tests need changes made while the end is under way.

I want the same two steps in every case, so I put them on the fixture. `leavePreferencePending` sets the value, checks that the domain reports pending changes, and checks that no file exists yet. `expectPreferenceWritten` checks that nothing is pending any more, that the value is still "pending", and that the file is there. The check for a missing file beforehand matters, because without it a file that something else had already saved would count as proof that the end wrote it.

Repeating the domain and path code in each test would also work, but it would bury what each case is about, and the missing-file check would soon be left out somewhere. Both helpers are static, so the lambdas passed as stops and blocks can call them without capturing the fixture. They may run on a worker thread too. `PreferencesDomain` and `Paths` both state that their functions are safe from any thread, and googletest assertions are thread-safe where pthreads are available.

The orderly test moves onto the helpers and loses nothing. Setting the value is still asserted, now inside the helper, and `ASSERT_NO_FATAL_FAILURE` around the call keeps a failure there fatal to the test, as the `ASSERT_TRUE` is today. The existence check on `ending.plist` lives on in the second helper. The checks between them, on the order of `done`, the idle pool and the thread count, stay as they are.

Two new tests cover changes made on the way down. In the first, a component's stop, a stop that throws right after its change, and a service's stop each leave one domain pending, and all three files must exist afterwards. The throwing stop is worth including because the end logs the exception and goes on, so a change made just before the throw must not be lost. In the second, a stop only queues a block. That block changes one domain and posts a main-queue block that changes another. Both runs should return true, since nothing is left unfinished.

For the stuck block, I use one change made before the end and one made by a stop. Take `run(0.05)` with the block waiting for `release`. Under the present lines the only observation is the false result, so an end that skipped saving passes. Under the new lines the result must still be false, and `waiting.plist` and `stopped.plist` must both exist before the block is released. Checking before the release is important, because it shows that the write did not wait for the stuck work.

The silent request gets one pending change, in a domain called "silent", placed before its `run(0.05)` and checked directly after it. The log capture is already active there, but the later check looks for one particular line with `std::any_of`, so even an extra line from the preferences code would not disturb it. The request's registration stays alive throughout, which keeps this a real case of work that never comes back.

The answered-work loop is the most interesting path. With `run(0)` there is no time left, yet the chain of hops is taken whole. I make the change on the last hop, just before `answer->reset()`. When `silentBeside` is false, the fortieth hop leaves "answered" pending and `run(0)` returns true. When it is true, the hop leaves "beside" pending and `run(0)` returns false. Today both rounds check the hop count and the log but no file. With the new check, each round also requires its own file, so a write placed before the answered work had finished would fail.

The two rounds need different names because they run in one test and share its container. With a single name, the file from the first round would still be there in the second, and the missing-file check would rightly fail. The change also comes before the reset, so that it is made while the registration still gives the end a reason to wait for that block.

I leave the file's contents alone beyond what the domain reports. Parsing the property list would tie these tests to a storage format that belongs to the preferences code, and the pending flag together with the file's existence answers the question asked here. I also add no timing limits, since none are needed to show that the write happened. From the documented steps I expect every new check to pass with the program as it stands, so these cases pin down existing behaviour and ask for nothing new.

@@ -29,6 +29,24 @@
  protected:
   void SetUp() override { MainLoop::setMainThread(); }
   void TearDown() override { ProcessEnd::resetForTesting(); }
+
+  static std::string preferenceFile(const std::string& name) {
+    return foundation::Paths::preferences() + "/" + name + ".plist";
+  }
+  // Leaves a change to the preferences `name` in memory only, as a component that has not saved it does.
+  static void leavePreferencePending(const std::string& name) {
+    auto domain = foundation::PreferencesDomain::named(name);
+    ASSERT_TRUE(domain->setValue("left", foundation::Value("pending"))) << name;
+    EXPECT_TRUE(domain->hasPendingChanges()) << name;
+    EXPECT_FALSE(foundation::AtomicFile::fileExists(preferenceFile(name))) << name << " is there too early";
+  }
+  // The end has written that change: it is no longer in memory only, and its file is there.
+  static void expectPreferenceWritten(const std::string& name) {
+    auto domain = foundation::PreferencesDomain::named(name);
+    EXPECT_FALSE(domain->hasPendingChanges()) << name;
+    EXPECT_EQ(domain->copyValue("left"), foundation::Value("pending")) << name;
+    EXPECT_TRUE(foundation::AtomicFile::fileExists(preferenceFile(name))) << name;
+  }
 
   ostrel::testing::TempContainer container;
 };
@@ -51,14 +69,13 @@
   auto throwing = ProcessEnd::add(ProcessEnd::kComponents, "throwing", [] { throw std::runtime_error("boom"); });
   auto second = ProcessEnd::add(ProcessEnd::kComponents, "second", [&] { note("second"); });
   gone.reset();  // its object went away before the end
-  auto domain = foundation::PreferencesDomain::named("ending");
-  ASSERT_TRUE(domain->setValue("left", foundation::Value("pending")));
+  ASSERT_NO_FATAL_FAILURE(leavePreferencePending("ending"));
 
   EXPECT_TRUE(ProcessEnd::run());
   EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "services", "main block"}));
   EXPECT_TRUE(WorkerPool::shared().isIdle());
   EXPECT_EQ(WorkerPool::shared().threadCount(), 0u) << "the workers are joined";
-  EXPECT_TRUE(foundation::AtomicFile::fileExists(foundation::Paths::preferences() + "/ending.plist"));
+  expectPreferenceWritten("ending");
 
   EXPECT_TRUE(ProcessEnd::run()) << "a second end does nothing";
   EXPECT_EQ(done.size(), 4u);
@@ -67,6 +84,37 @@
   queue->sync([&] {});
   Queue::global()->async([&] { ran = true; });
   EXPECT_TRUE(MainLoop::runUntil([&] { return ran.load(); }, 10));
+}
+
+// The preferences are written after the stops, so what a stop changes is written too, even when the
+// stop throws right after its change.
+TEST_F(ProcessEndTest, PreferencesThatStopsChangeAreWritten) {
+  auto component =
+      ProcessEnd::add(ProcessEnd::kComponents, "component", [] { leavePreferencePending("component"); });
+  auto throwing = ProcessEnd::add(ProcessEnd::kComponents, "throwing", [] {
+    leavePreferencePending("throwing");
+    throw std::runtime_error("boom");
+  });
+  auto service = ProcessEnd::add(ProcessEnd::kServices, "service", [] { leavePreferencePending("service"); });
+  EXPECT_TRUE(ProcessEnd::run());
+  expectPreferenceWritten("component");
+  expectPreferenceWritten("throwing");
+  expectPreferenceWritten("service");
+}
+
+// They are written after the queues have drained as well: a block that a stop leaves queued, and the
+// main-queue block it posts in turn, may still change them.
+TEST_F(ProcessEndTest, PreferencesThatQueuedWorkChangesAreWritten) {
+  auto queue = Queue::serial("saver");
+  auto component = ProcessEnd::add(ProcessEnd::kComponents, "component", [&] {
+    queue->async([] {
+      leavePreferencePending("queued");
+      Queue::main()->async([] { leavePreferencePending("block"); });
+    });
+  });
+  EXPECT_TRUE(ProcessEnd::run());
+  expectPreferenceWritten("queued");
+  expectPreferenceWritten("block");
 }
 
 TEST_F(ProcessEndTest, WorkThatDoesNotFinishHoldsTheEndOnlyForTheBound) {
@@ -78,7 +126,13 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return release; });
   });
+  leavePreferencePending("waiting");
+  auto component =
+      ProcessEnd::add(ProcessEnd::kComponents, "component", [] { leavePreferencePending("stopped"); });
   EXPECT_FALSE(ProcessEnd::run(0.05)) << "still running after the bound";
+  // The block is stuck still, and the preferences have not waited for it.
+  expectPreferenceWritten("waiting");
+  expectPreferenceWritten("stopped");
   {
     std::lock_guard lock(mutex);
     release = true;
@@ -117,7 +171,9 @@
   ProcessEnd::resetForTesting();
   platform::log::CapturedLines log;
   auto silent = ProcessEnd::addWorkInFlight("the silent request");
+  leavePreferencePending("silent");
   EXPECT_FALSE(ProcessEnd::run(0.05));
+  expectPreferenceWritten("silent");
   // Named by what writes it, in plain words and a plain figure.
   const std::vector<platform::log::Line> lines = log.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const platform::log::Line& line) {
@@ -148,6 +204,8 @@
       worker->async([&, answer] {
         Queue::main()->async([&, answer] {
           if (++hops < 40) return hop();
+          // The last thing the answer asks is a change to the preferences, made past the bound.
+          leavePreferencePending(silentBeside ? "beside" : "answered");
           answer->reset();
         });
       });
@@ -155,6 +213,7 @@
     hop();
     EXPECT_EQ(ProcessEnd::run(0), !silentBeside);
     EXPECT_EQ(hops.load(), 40);
+    expectPreferenceWritten(silentBeside ? "beside" : "answered");
     EXPECT_FALSE(log.contains("the upload"));
     EXPECT_EQ(log.contains("the silent request was still on its way"), silentBeside);
     // Whatever the end did, the chain ends before what it refers to goes.
